Deciding an 8-bit picture bank takes longer than it should. The palette index table is filled by recomputing the full distance to every palette entry for every 15-bit colour. Cut that repeated work so programs start faster, with every colour keeping its present index.

NearestEntry handles one 15-bit colour at a time and ConvertToPalette calls it for the whole table. With 256 palette entries, that is 32768 × 256, about 8.4 million distances. Each one shifts three components back to 5 bits and squares three differences. Most of this is repetition: 32 consecutive colours differ only in blue, so their red and green differences to a given entry are identical.

I want to process those 32 colours together, with the palette loop outside and the blue loop inside. The red and green part of the distance is then computed 1024 × 256 times, about 262 thousand, and only the blue square, the addition and the comparison remain per colour. Stopping the search at distance 0 would be a smaller change, but it only helps colours that match an entry exactly, which is at most 256 of the 32768. The inner loop also runs over plain arrays with a fixed length, which probably suits the compiler better than a search for a single minimum.

The results must not move, including ties. Palette entries are still visited in ascending order and the comparison stays strict, so the lowest index keeps winning for each blue value. Suppose entry 0 is black, entry 7 has 5-bit components 0, 0, 2, and no entry is nearer to colour 0x0001. Both are at distance 1, and the present code gives index 0. In the new code slot 1 of the first group takes index 0, and entry 7 does not replace it because 1 is not less than 1. Likewise 0x7FFF, the last slot of the group starting at 0x7FE0, still gets the lowest entry at distance 0.

The table memory is allocated uninitialised, so every slot has to be written. The largest possible distance is 3 × 31², or 2883, far below the starting value 0x7FFFFFFF, so entry 0 always fills all 32 slots. A test should compare GetPaletteIndex with a direct search over GetPalette for all 15-bit colours, which covers ties and both ends of each group.

@@ -169,25 +169,30 @@
     bank.palette[PaletteSize - 1] = {255, 255, 255, 0};
 }
 
+constexpr int BlueLevels = 32; // consecutive 15-bit colours with the same red and green
+
 // Nearest palette entry by the sum of squared 5-bit component differences; the lowest index
-// wins a tie.
-std::uint8_t NearestEntry(int colour) {
-    const int r = colour >> 10, g = colour >> 5 & 31, b = colour & 31;
-    int best = 0;
-    int bestDistance = 0x7FFFFFFF;
+// wins a tie. Writes the indexes of the BlueLevels colours from first, whose blue is 0, so that
+// the red and green part of each distance is computed once for all of them.
+void FindNearestEntries(int first, std::uint8_t* indexes) {
+    const int r = first >> 10, g = first >> 5 & 31;
+    int bestDistance[BlueLevels];
+    std::fill_n(bestDistance, BlueLevels, 0x7FFFFFFF);
     for (int i = 0; i < PaletteSize; ++i) {
         const PaletteEntry& e = bank.palette[static_cast<std::size_t>(i)];
         // Components shifted back to 5 bits, so black and white (255 >> 3 = 31) compete like any
         // entry: 0x7FFF is at distance 0 from white and from any entry built from 0x7FFF, and the
         // lower index wins.
-        const int dr = r - (e.red >> 3), dg = g - (e.green >> 3), db = b - (e.blue >> 3);
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+        const int dr = r - (e.red >> 3), dg = g - (e.green >> 3), blue = e.blue >> 3;
+        const int redGreen = dr * dr + dg * dg;
+        for (int b = 0; b < BlueLevels; ++b) {
+            const int distance = redGreen + (b - blue) * (b - blue);
+            if (distance < bestDistance[b]) {
+                indexes[b] = static_cast<std::uint8_t>(i);
+                bestDistance[b] = distance;
+            }
+        }
+    }
 }
 
 void ConvertToPalette() {
@@ -196,8 +201,8 @@
     if (bank.indexTable == nullptr) {
         Fail("ﾋﾟｸｾﾙ変換ﾃｰﾌﾞﾙﾒﾓﾘの獲得に失敗");
     }
-    for (int c = 0; c < ColourCount; ++c) {
-        bank.indexTable[c] = NearestEntry(c);
+    for (int first = 0; first < ColourCount; first += BlueLevels) {
+        FindNearestEntries(first, &bank.indexTable[first]);
     }
     for (int id = 0; id < bank.count; ++id) {
         Entry& entry = bank.entries[static_cast<std::size_t>(id)];
